CpuPasses::draw() should return a result that callers can trust. Today, a CpuPasses built with no scales returns true from draw() yet leaves dst unwritten, although the output size is reported as the input size. In that case the frame should be drawn at its own size, opaque like any other output, and draw() should return false if the frame has no pixels. A dst stride that is too small should be refused before any pass is drawn, not after the earlier ones. A pool with more threads than a pass has rows must not make a good frame count as refused.

The return value of draw() is all a caller has for deciding whether dst can be shown, and in the present code it can be wrong in either direction. The success case is the worse one. The constructor adds passes only in its loop over scales, so an empty vector leaves _passes empty while _valid stays true. draw() then gets past the !_valid check, has no pass to run and reaches return true without writing to dst.

An empty vector is a plausible input, because the pass plan functions return one when no plan exists. With no passes, output_width() and output_height() report the input size, so the object already claims to produce a picture of that size. The way to make the claim true is to draw that picture. Marking the chain as invalid would be the other option, but valid() is documented as false when a scale leaves nothing to draw, and here there is no such scale. I leave valid() alone.

For the drawing itself I give the empty chain one ordinary Pass whose output size equals its input size, with upscales false. draw() then needs no special branch, because this pass is the last one and writes straight into dst through the plain stretch. SR_CopyPlane would also move the bytes, but it would carry the source alpha along, whereas SR_StretchRGBA is documented to write alpha 255, as the other passes do. I also don't want the upscaling pass here: without a scale nobody has asked for sharpening. At equal sizes the bilinear stretch should reproduce the colours exactly, which a test should confirm.

Take a 640x360 frame with no scales and both strides at 2560. Under the present lines draw() returns true and dst holds whatever it held before. Under the new lines the constructor adds one 640x360 pass, both strides satisfy 640 x 4 = 2560, and all 360 rows of dst are written before draw() returns true. If the frame is 0x0 and there are no scales, no pass is added and draw() now returns false instead of true, since there is no picture to deliver. The emptiness check in draw() handles that case.

The second problem is when a bad stride is noticed. SR_UpscaleRGBA and SR_StretchRGBA refuse a stride below 4 x width, and that refusal is the only stride check in the present code. The src stride is met by the first pass, but dst is used only by the last one, so a short dst_stride costs the full work of every pass before it. The answer depends only on the arguments and the sizes fixed at construction, so draw() can settle it before it starts.

For example, 640x360 with scales 2 and 1.5 goes to 1280x720 and then to 1920x1080. With a dst_stride of 7000, the present code draws the whole 1280x720 intermediate picture and only then has the last pass refused, because 1920 x 4 is 7680. The new check compares 7000 with 7680 at the top and returns false before any band runs. The result is the same as today, without the wasted pass. I do the multiplication in 64 bits so that a very wide frame cannot overflow int and slip past the comparison.

The third problem gives a false failure. The CPU routines also return -1 for an empty band, and the callback turns any non-zero result into refused. BandThreads splits the rows into count() bands, so eight threads on a pass with four output rows must leave at least four bands empty. Whether the pool already skips those before calling back still has to be checked. If it does not, every row gets drawn and draw() still returns false. Returning early from the callback when begin is not below end is harmless if the pool filters them, and correct if it doesn't.

With these checks in place, the comment above if (refused) is no longer right. It warns that dst may be partly written, but once strides, sizes and bands are known to be good, the documented reason left for a refusal is a NULL pointer, and every band of the pass refuses that alike without writing. I keep the refused check itself, since a result from the CPU routines should not be ignored, and reword the comment.

Tests should pin down four things: an empty chain fills dst with the source colours at alpha 255 and leaves row padding alone; an empty chain on a 0x0 frame returns false; a dst_stride one byte short returns false with dst untouched, while the exact stride succeeds; and a frame with fewer output rows than threads returns true with the same pixels as a single-threaded pool gives.

@@ -8,11 +8,34 @@
 
 namespace velmo_client {
 
+namespace {
+
+// Whether rows `stride` bytes apart can hold `width` RGBA pixels, which is the least velmo's CPU
+// pass accepts. Compared in 64 bits because 4 x width can leave the int range.
+bool stride_holds(int stride, int width)
+{
+    return static_cast<int64_t>(stride) >= static_cast<int64_t>(width) * 4;
+}
+
+} // namespace
+
 CpuPasses::CpuPasses(const Settings& settings, int width, int height, const std::vector<float>& scales)
     : _width(width), _height(height)
 {
     int w = width;
     int h = height;
+    // Without a scale the output is the frame at its own size, as output_width() and
+    // output_height() report it. One plain stretch from that size to itself draws it, opaque like
+    // the output of every other chain. A frame without a pixel gets no pass, and draw() refuses it.
+    if (scales.empty() && width > 0 && height > 0) {
+        Pass pass;
+        pass.width = width;
+        pass.height = height;
+        pass.output_width = width;
+        pass.output_height = height;
+        pass.upscales = false;
+        _passes.push_back(std::move(pass));
+    }
     for (size_t i = 0; i < scales.size(); ++i) {
         Pass pass;
         pass.width = w;
@@ -45,7 +68,12 @@
 
 bool CpuPasses::draw(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, BandThreads& threads)
 {
-    if (!_valid)
+    // No pass means no picture: a scale, or the frame itself, leaves no pixel to draw.
+    if (!_valid || _passes.empty())
+        return false;
+    // The CPU pass would refuse a short stride as well, but dst is first used by the last pass,
+    // when all the passes before it have already been drawn for nothing.
+    if (!stride_holds(src_stride, _width) || !stride_holds(dst_stride, output_width()))
         return false;
     // Atomic because the bands run on several threads and any of them may record a refusal.
     std::atomic<bool> refused{false};
@@ -60,6 +88,10 @@
         // The bands split the pass's output rows; each band call reads from the whole input of
         // that pass.
         threads.draw(pass.output_height, [&](int begin, int end) {
+            // With more threads than output rows some bands are empty. The CPU pass refuses an
+            // empty band, but the picture lacks nothing without it.
+            if (begin >= end)
+                return;
             int result = pass.upscales
                              ? kx_velmo::SR_UpscaleRGBA(input, input_stride, pass.width, pass.height, output,
                                                         output_stride, pass.output_width, pass.output_height, begin,
@@ -70,14 +102,16 @@
             if (result != 0)
                 refused = true;
         });
-        // Checked only after every band of the pass has returned, so dst may already be partly
-        // written when this returns false.
+        // Checked only after every band of the pass has returned. Strides, sizes and bands are
+        // good by now, so what is left to refuse is a NULL src or dst, which every band of the
+        // pass refuses alike: dst is not written when this returns false.
         if (refused)
             return false;
         // The next pass reads this pass's output with the stride it was written at.
         input = output;
         input_stride = output_stride;
     }
+    // The last pass has drawn all its rows, so dst holds the whole output picture.
     return true;
 }
 
